The desktop MIME type tests for formats read by Qt's readers, libheif and libjxl are called OpensASampleInColour, yet they look only at the size and the matrix type of the opened picture. A reader that swaps red and blue, or returns a blank picture, passes for all of these types. The tests should also check that each sample comes back from the loader in the colour it was made in, exactly where the format is lossless and closely where it is lossy. A failure should say which pixel is wrong and what was expected.

OpensASampleInColour writes a sample to disk, opens it with LoadImageFile and then checks three things: the load succeeded, the size is the one in the row, and the type is CV_8UC3. None of these looks at a pixel. CV_8UC3 only says that there are three 8-bit channels, so "in colour" is true of the memory layout and says nothing about the picture.

That matters because the formats in kQtFormats and kLibraryFormats arrive from sources with different channel orders. Qt describes colours as red, green, blue, whereas LoadImageFile promises 8-bit blue-green-red. Somewhere between the two a conversion has to happen, and a mistake there is the classic one: the picture opens at the right size with red and blue exchanged. A picture allocated at the right size but never filled passes just as well.

The present samples would not help much even if pixels were compared. The GIF palette entry is {1, 2, 3} and the TGA matrix is filled with cv::Scalar(1, 2, 3). With channels swapped, blue 1 and red 3 become blue 3 and red 1, a difference of 2 in each. The SVG is filled with '#147', while Sample() uses qRgb(20, 140, 230), so three unrelated colours are in play.

I therefore want one colour for all the colour samples, held in one constant in the loader's own order: kSampleBgr is (230, 140, 20), the same colour that Sample() and kSample already have. Its channels are 90, 120 and 210 apart, so exchanging any two of them moves a value by at least 90. The GIF palette takes the constant's components in reverse, because Gif expects red, green, blue. The TGA row can use kSample directly, and the SVG fill becomes '#148ce6', which is 20, 140, 230 in hexadecimal.

Two formats cannot hold that colour. WBMP and XBM are bilevel, and a flat blue has to be reduced to black and white before it is written, probably by dithering, so the result depends on how Qt does that. I do not want the test to pin a dither pattern. A flat white sample should survive the reduction unchanged, and white is better than black here because a picture left at zero is black and would pass as a correct one. Sample() gets a colour parameter whose default is kSampleBgr, so the other rows keep calling it as they do now.

The expected colour belongs in the table row and not in the test body. With a bgr field in QtFormat, the test needs no special case for the bilevel types, and whoever writes a new row has to decide what the picture should look like. The same holds for the permitted difference, which I put beside it as tolerance.

The tolerance is needed because of the library table. The HEIC, AVIF and JPEG XL samples are encoded at quality 50, which is lossy, and a flat colour may come back a few levels off after the conversion to the codec's colour space and quantisation. The HEIF row uses quality 100, which EncodeHeif documents as lossless, so that row can demand the exact colour. The Qt rows carry flat samples in formats that store them without loss, or in the SVG's case draw them directly, so they are exact too.

For the lossy rows I choose 40. It is less than half of the smallest gap of 90 between two channels, so a swap cannot hide inside it, and it leaves generous room for different encoder versions behind libheif and libjxl. A tight bound of 3 or 4 would turn this into a test of encoder quality, which is not the question here. The question is whether a file of a listed type opens as the picture it contains.

One alternative is a single tolerance of 40 for every row, which would save a field. It would let an off-by-one in an exact conversion through, though, and most rows are exact. Another is to compare with a second decode by Qt, but that would check Qt against itself and would not cover the library table. A known colour is independent of both.

For the comparison itself, cv::norm with NORM_INF against a filled matrix would be short, but a failure would give only one number. I prefer a small function that returns testing::AssertionResult and names the first pixel that is off, with the colour read, the colour expected and the tolerance. It walks all pixels and not just one, since the samples are at most 32 by 32, and a reader that garbles only the last rows is caught as well.

Take the TGA row with a reader that returns red and blue exchanged. At present the loaded matrix holds (3, 2, 1) where (1, 2, 3) went in, the size is 24 by 16, the type is CV_8UC3, and the test passes. With the new sample the matrix holds (20, 140, 230), the blue channel differs by 210 from the expected 230, and the test fails with "pixel (0, 0) reads [20, 140, 230], expected [230, 140, 20] within 0". For a JPEG XL sample that comes back as, say, (226, 141, 25), the differences are 4, 1 and 5, all within 40, so it passes as it should.

The order of the checks needs some care. Reading pixels as cv::Vec3b is valid only for CV_8UC3, so the type check has to become an ASSERT and end the test when the type is wrong. The size check can stay an EXPECT, because the walk uses the loaded picture's own rows and columns, and a wrong size then still gets its colour reported. An empty picture never gets that far, since ok() is false for it and the ASSERT on it stops the test earlier.

Initialisation order also deserves a thought. The rows copy kSampleBgr and kWhite when the tables are built before main, so both constants have to be defined above the tables in the same file. kSample moves up with them, next to Sample(), since the TGA row now uses it too. The encoders still run only inside the test, because the rows hold functions that make the bytes.

Nothing outside this test has to change: the sample helpers and encoders are used with the parameters they already take, and the loader already documents blue-green-red output. The only new include is cstdlib for std::abs. The existing sizes, MIME types and file names in the rows remain, so the comparison with the desktop entry sees the same set of types as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -67,36 +68,61 @@
     std::function<std::string()> sample;
     // The size the loader must report, width first.
     int cols, rows;
-};
+    // The one colour every pixel of the loaded picture must have: blue, green, red.
+    cv::Vec3b bgr;
+    // How far each channel may be from it: kExact, or kLossy where the encoder loses detail.
+    int tolerance;
+};
+
+// The colour of the samples in the loader's order: blue, green, red. Any two channels are at least
+// 90 apart, so a reader that mixes them up is further off than kLossy allows.
+const cv::Vec3b kSampleBgr(230, 140, 20);
+// For the formats that hold only black and white. Not black, which a picture left at zero shows
+// too.
+const cv::Vec3b kWhite(255, 255, 255);
+
+constexpr int kExact = 0;
+// Room for any encoder's loss on a flat colour, and still less than half the 90 between channels.
+constexpr int kLossy = 40;
 
 // Width and height differ, so a reader that swapped them would fail the size check.
-QImage Sample() {
+QImage Sample(const cv::Vec3b& bgr = kSampleBgr) {
     QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(qRgb(20, 140, 230));
+    image.fill(qRgb(bgr[2], bgr[1], bgr[0]));
     return image;
 }
+// The same picture for the encoders that take a matrix. Rows come first here, so this is the 24 by
+// 16 of the tables.
+const cv::Mat kSample(16, 24, CV_8UC3, cv::Scalar(kSampleBgr));
 
 const QtFormat kQtFormats[] = {
+    // The palette is given as red, green, blue.
     {"image/gif", "sample.gif",
      [] {
-         return qt_formats::Gif(2, 2, {{1, 2, 3}}, {{2, 2, {0, 0, 0, 0}, -1}});
+         return qt_formats::Gif(2, 2, {{kSampleBgr[2], kSampleBgr[1], kSampleBgr[0]}},
+                                {{2, 2, {0, 0, 0, 0}, -1}});
      },
-     2, 2},
-    {"image/vnd.microsoft.icon", "sample.ico", [] { return qt_formats::Ico({Sample()}); }, 24, 16},
-    {"image/x-tga", "sample.tga",
-     [] { return qt_formats::Tga(cv::Mat(16, 24, CV_8UC3, cv::Scalar(1, 2, 3))); }, 24, 16},
-    {"image/vnd.wap.wbmp", "sample.wbmp", [] { return qt_formats::Written("wbmp", Sample()); }, 24,
-     16},
+     2, 2, kSampleBgr, kExact},
+    {"image/vnd.microsoft.icon", "sample.ico", [] { return qt_formats::Ico({Sample()}); }, 24, 16,
+     kSampleBgr, kExact},
+    {"image/x-tga", "sample.tga", [] { return qt_formats::Tga(kSample); }, 24, 16, kSampleBgr,
+     kExact},
+    {"image/vnd.wap.wbmp", "sample.wbmp",
+     [] { return qt_formats::Written("wbmp", Sample(kWhite)); }, 24, 16, kWhite, kExact},
     {"image/x-icns", "sample.icns",
-     [] { return qt_formats::Written("icns", Sample().scaled(32, 32)); }, 32, 32},
-    {"image/x-xbitmap", "sample.xbm", [] { return qt_formats::Written("xbm", Sample()); }, 24, 16},
-    {"image/x-xpixmap", "sample.xpm", [] { return qt_formats::Written("xpm", Sample()); }, 24, 16},
+     [] { return qt_formats::Written("icns", Sample().scaled(32, 32)); }, 32, 32, kSampleBgr,
+     kExact},
+    {"image/x-xbitmap", "sample.xbm", [] { return qt_formats::Written("xbm", Sample(kWhite)); }, 24,
+     16, kWhite, kExact},
+    {"image/x-xpixmap", "sample.xpm", [] { return qt_formats::Written("xpm", Sample()); }, 24, 16,
+     kSampleBgr, kExact},
+    // #148ce6 is kSampleBgr written as red, green, blue.
     {"image/svg+xml", "sample.svg",
      [] {
          return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='16'>"
-                            "<rect width='24' height='16' fill='#147'/></svg>");
+                            "<rect width='24' height='16' fill='#148ce6'/></svg>");
      },
-     24, 16},
+     24, 16, kSampleBgr, kExact},
 };
 
 // The formats their own libraries read (libheif, libjxl), with samples from their encoders, in
@@ -106,17 +132,16 @@
     // would end at the first.
     return {bytes.begin(), bytes.end()};
 }
-// Rows come first here, so this is the 24 by 16 of the table, and the channels are blue, green,
-// red: the same colour as qRgb(20, 140, 230) in Sample().
-const cv::Mat kSample(16, 24, CV_8UC3, cv::Scalar(230, 140, 20));
+// Quality 100 is lossless, so the row that asks for it expects the exact colour.
 const QtFormat kLibraryFormats[] = {
     {"image/heic", "sample.heic", [] { return Bytes(EncodeHeif(kSample, HeifCodec::Hevc, 50)); },
-     24, 16},
+     24, 16, kSampleBgr, kLossy},
     {"image/heif", "sample.heif", [] { return Bytes(EncodeHeif(kSample, HeifCodec::Hevc, 100)); },
-     24, 16},
+     24, 16, kSampleBgr, kExact},
     {"image/avif", "sample.avif", [] { return Bytes(EncodeHeif(kSample, HeifCodec::Av1, 50)); }, 24,
-     16},
-    {"image/jxl", "sample.jxl", [] { return Bytes(EncodeJxl(kSample, 50)); }, 24, 16},
+     16, kSampleBgr, kLossy},
+    {"image/jxl", "sample.jxl", [] { return Bytes(EncodeJxl(kSample, 50)); }, 24, 16, kSampleBgr,
+     kLossy},
 };
 
 void PrintTo(const QtFormat& f, std::ostream* os) {
@@ -175,6 +200,22 @@
     EXPECT_EQ(read.type(), CV_8UC3);
 }
 
+// Whether every pixel of a CV_8UC3 picture is `bgr`, each channel within `tolerance`; a failure
+// names the first pixel that is not.
+testing::AssertionResult ShowsOnly(const cv::Mat& image, const cv::Vec3b& bgr, int tolerance) {
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const cv::Vec3b pixel = image.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(pixel[c] - bgr[c]) > tolerance)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") reads " << pixel << ", expected "
+                           << bgr << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class DesktopQtMimeTypeOpens : public testing::TestWithParam<QtFormat> {};
 
 TEST_P(DesktopQtMimeTypeOpens, OpensASampleInColour) {
@@ -191,7 +232,9 @@
     const LoadedImage loaded = LoadImageFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.reason;
     EXPECT_EQ(loaded.image.size(), cv::Size(f.cols, f.rows));
-    EXPECT_EQ(loaded.image.type(), CV_8UC3);
+    // Stops here on another type, because the pixels are read as three bytes each below.
+    ASSERT_EQ(loaded.image.type(), CV_8UC3);
+    EXPECT_TRUE(ShowsOnly(loaded.image, f.bgr, f.tolerance));
 }
 
 // Test names may not contain slashes, plus signs or dots, so image/svg+xml becomes image_svg_xml.
